Before its first fight, a teleporting unit counts a back-row target as reachable only within a fixed 4 tiles, whatever its configuration says. Let a unit's config item set this distance through "fFlashBackDistance", in tiles, so designers can tune teleporters individually. Units without the key must behave as they do today.

`isDirectToBackCorps` accepts a living back-row target only when its horizontal distance from the host is below `4 * tileSize().width`. Otherwise it sets `m_bFarTarget` and answers false. When `close` then runs at such a target, it stops 3.8 tiles short, a number chosen to sit just inside the same limit. Both numbers are literals, so a designer cannot give one unit a longer or shorter reach than another. The teleport already takes `fFlashMaxDistance` and `fFlashFrame` from the config item, so a further optional key fits how these units are tuned.

The two numbers have to move together. If only the limit became configurable, a unit with a limit of 3 would run to 3.8 tiles, still be too far, and be marked far again. I therefore derive the stopping distance from the limit by subtracting a fixed margin of 0.2 tiles. A proportional 0.95 would also give 3.8 for the default, but its margin shrinks with the limit: at 1 tile it leaves only 0.05, less than the mover's arrival threshold of a tenth of a tile. Reusing `fFlashMaxDistance` as the limit would be wrong, because it would change units that already set that key.

Take tiles 50 wide and the key set to 6. A target 250 away fails the present test, since 250 is not below 200, and is marked far; with the new limit, 250 is below 300 and it passes. For a target at x 900 with direction 1, the run ends at 710 today and at 610 with the key. Without the key, the limit is 4 and the stopping distance is 4 minus 0.2f, which rounds to the same float as 3.8f, so the results do not change.

A missing key should read as 0, as the existing optional keys probably do; that still has to be checked in `getFloat`. Any value of 0.2 or less falls back to 4, because the stopping point would otherwise reach or pass the target. Raising the limit does not widen the separate gap check that uses `fFlashMaxDistance`, so a long reach probably needs both keys raised, and the comment should say so. Tests should pin down the strict bound with and without the key, the run's destination in both cases, and the fallback for 0.2.

@@ -55,13 +55,23 @@
     return unit && unit->getNpcType() != 5 && !unit->isHero() && (unit->getLocation() & 4) != 0;
 }
 
-// A back-row unit within 4 tiles; one farther away is marked to be run at.
+// How far inside the back-row limit a run at a far target ends, in tiles.
+static constexpr float kBackCorpsRunMargin = 0.2f;
+
+// The back-row limit in tiles: the configured "fFlashBackDistance", or 4 when that is missing or
+// not above the margin. A teleport still has to pass the fFlashMaxDistance check as well.
+static float backCorpsLimit(float configured) {
+    return configured > kBackCorpsRunMargin ? configured : 4.0f;
+}
+
+// A back-row unit within the back-row limit; one farther away is marked to be run at.
 bool CRVSpriteMoveTroopFlash::isDirectToBackCorps(lua_CRVSpriteAI* unit) {
     lua_CRVSpriteAI* host = getUnit();
     if (!host || !unit || unit->getHP() <= 0 || !isBackCorps(unit)) return false;
-    // The limit is strict: with tiles 50 wide, a target 199 away passes and one 200 away is marked
-    // as far. Dead and front-row units have already been turned away and leave the flag alone.
-    if (std::fabs(getPositionInMap(host).x - getPositionInMap(unit).x) < 4 * tileSize().width) return true;
+    const float limit = backCorpsLimit(m_pConfigItem ? m_pConfigItem->getFloat("fFlashBackDistance", 0) : 0);
+    // The limit is strict: at 4 tiles, each 50 wide, a target 199 away passes and one 200 away is
+    // marked as far. Dead and front-row units have already been turned away and leave the flag alone.
+    if (std::fabs(getPositionInMap(host).x - getPositionInMap(unit).x) < limit * tileSize().width) return true;
     m_bFarTarget = true;
     return false;
 }
@@ -110,9 +120,10 @@
     setMoveSpeed(m_runVector);
     changeAction(5);
     Point to = getPositionInMap(target);
-    // 3.8 tiles is just inside the 4 tile limit of isDirectToBackCorps, so a later close can
-    // choose the teleport if the target has stayed put.
-    to.x -= static_cast<float>(m_nDirection) * 3.8f * tileSize().width;
+    // Ends just inside the limit of isDirectToBackCorps (3.8 tiles for the default 4), so a later
+    // close can choose the teleport if the target has stayed put.
+    const float limit = backCorpsLimit(m_pConfigItem ? m_pConfigItem->getFloat("fFlashBackDistance", 0) : 0);
+    to.x -= static_cast<float>(m_nDirection) * (limit - kBackCorpsRunMargin) * tileSize().width;
     setMoveDestn(CRVTMXTiledMap::share(), &to, nullptr, status);
     m_bFarTarget = false;
 }
